The scope path tests check what a path is by hand, and each test checks a different subset. One compares numbers and parents but never the length or the lookup by value. Another looks paths up but never reads their numbers back. A third checks a child's length and parent without saying which number it got. I'd like the tests for per-length numbering, opened paths, chunk edges, wide numbers and level-down's argument to hold their paths to the same full description, stated once. A failure should name the path concerned. No existing check may be lost.

A scope path can be asked about in five ways in these tests: `scope_numbers` reads its numbers, `scope_length` counts them, `nametable_level_up` gives its parent, `scope_from_numbers` finds it by value, and `scope_child` finds it from its parent and last number. For one correct path, all five answers have to agree. Today each test spells out a few of them by hand, and the selection differs from test to test without a visible reason.

`LevelDownNumbersScopesPerLength` shows the gap well. It opens `a`, `a1`, `b` and `b1`, compares the numbers of all four, and then compares the parents of `a1` and `b1` only. For `a1` it establishes that the numbers are (0, 0, 0) and the parent is `a`, but not that the length is 3 or that looking up (0, 0, 0) gives `a1` back. The parents of `a` and `b` are not checked at all. `OpenedPathsAreFoundByValueBeforeAndAfterTheFirstLookup` is the reverse: it looks up `b`, `c` and `d` by value and `a` through `scope_child`, yet never reads a number or a parent.

I want one helper, `expect_path`, which takes an id, the numbers the path should have and the id of its parent, and makes all five comparisons. For `a1` the call is `expect_path(a1, {0, 0, 0}, a)`. It expects the numbers (0, 0, 0), length 3, parent `a`, and `a1` from both `scope_from_numbers({0, 0, 0})` and `scope_child(a, 0)`. The two checks that exist for `a1` are among those five, so nothing is given up there.

The parent is a parameter on purpose. The helper could work it out by dropping the last number and naming the rest, but then the expected parent would come from the same lookup that is under test. The callers mostly hold the parent's id from opening it, and comparing against that id is the stronger statement. A table of cases, in the style of a local `Case` struct, fits badly here because the ids come from calls made in a particular order.

Order matters inside the helper as well. The comment on the opened-paths test says that opening a scope skips the path index until a path is first named, so a test that opens scopes before any lookup must still do so. In that test `a`, `b` and `c` are opened before the first `expect_path` call, and `d` is opened after two such calls, which keeps one path on the far side of the first lookup. In the numbering test all four scopes are opened before the first call. The helper also reads numbers, length and parent before it names anything.

Naming a path must not disturb what the tests count afterwards. In the opened-paths test the arena is still expected to hold 5 nodes at the end, and the helper only names paths that exist. In the wide-number test the node count is taken before the loop and compared after it, so a lookup that made a path twice would still be caught. The numbering test reads `nametable_next_level` after its checks. Lookups by value should leave those counters alone, since they belong to opening scopes.

The wide-number loop needs a little more care, because it checks two paths per number: the one ending in 2 and its parent, whose last number is the wide one. I name the parent as `up` and check it against the path (0, 5), then check `made[k]` against `up`. For the number 4294967295 this expects `up` to read back as (0, 5, 4294967295) with length 3, and `made[k]` as (0, 5, 4294967295, 2) with length 4. The old comparison of the parent's numbers is still implied, because `made[k]` must have `up` as its parent and `up` must have those numbers.

`LevelDownLeavesItsArgumentAlone` gains something concrete. At present the child of (0, 3) is only known to have length 3 and parent `dir`. It is the first scope of that length opened in the test, so its number is 0 and the whole path is (0, 3, 0), which the test can now say. The check that `dir` itself still reads (0, 3) stays as it is, since it is the point of the test.

Moving checks into a function has one cost: a failure is reported at the helper's line, which several tests share. A `SCOPED_TRACE` with the expected numbers solves that, and it is more useful than the loop traces it replaces. In the chunk loop the path (0, `k`) already contains `k`, and in the wide loop both paths contain `numbers[k]`, so the separate traces there become redundant.

The helper does not suit the root. The root's parent is the root itself, while `scope_child(ROOT_SCOPE, 0)` is the different path (0, 0), so its last comparison would be wrong there. None of the calls passes the root as the path being checked, and the comment on the helper says so. No new test is needed, because the existing ones exercise every comparison in it.

@@ -10,6 +10,20 @@
 namespace {
 
 using Numbers = std::vector<int64_t>;
+
+// Checks that `id` is the path `path` right under `parent`, by every way of
+// asking: its numbers, its length and its parent read back, and it is found
+// by its numbers and as its parent's child. Not for the root, which is its
+// own parent but not its own child. The path must exist already: the
+// look-ups come last, so that they make nothing the reads depend on.
+void expect_path(ScopeId id, const Numbers& path, ScopeId parent) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_EQ(scope_numbers(id), path);
+  EXPECT_EQ(scope_length(id), path.size());
+  EXPECT_EQ(nametable_level_up(id), parent);
+  EXPECT_EQ(scope_from_numbers(path), id);
+  EXPECT_EQ(scope_child(parent, path.back()), id);
+}
 
 class Scopes : public testing::Test {
  protected:
@@ -49,12 +63,10 @@
   ScopeId a1 = nametable_level_down(a);
   ScopeId b = nametable_level_down(ROOT_SCOPE);
   ScopeId b1 = nametable_level_down(b);
-  EXPECT_EQ(scope_numbers(a), (Numbers{0, 0}));
-  EXPECT_EQ(scope_numbers(a1), (Numbers{0, 0, 0}));
-  EXPECT_EQ(scope_numbers(b), (Numbers{0, 1}));
-  EXPECT_EQ(scope_numbers(b1), (Numbers{0, 1, 1}));
-  EXPECT_EQ(nametable_level_up(a1), a);
-  EXPECT_EQ(nametable_level_up(b1), b);
+  expect_path(a, {0, 0}, ROOT_SCOPE);
+  expect_path(a1, {0, 0, 0}, a);
+  expect_path(b, {0, 1}, ROOT_SCOPE);
+  expect_path(b1, {0, 1, 1}, b);
   EXPECT_EQ(symbols_state.nametable_next_level[2], 2);
   EXPECT_EQ(symbols_state.nametable_next_level[3], 2);
 }
@@ -94,11 +106,11 @@
   ScopeId a = nametable_level_down(ROOT_SCOPE);
   ScopeId b = nametable_level_down(a);
   ScopeId c = nametable_level_down(ROOT_SCOPE);
-  EXPECT_EQ(scope_from_numbers({0, 0, 0}), b);
-  EXPECT_EQ(scope_from_numbers({0, 1}), c);
+  expect_path(b, {0, 0, 0}, a);
+  expect_path(c, {0, 1}, ROOT_SCOPE);
   ScopeId d = nametable_level_down(c);
-  EXPECT_EQ(scope_from_numbers({0, 1, 1}), d);
-  EXPECT_EQ(scope_child(ROOT_SCOPE, 0), a);
+  expect_path(d, {0, 1, 1}, c);
+  expect_path(a, {0, 0}, ROOT_SCOPE);
   EXPECT_EQ(symbols_state.scopes.nodes.size(), 5u);  // nothing made twice
 }
 
@@ -113,13 +125,8 @@
     // A path growing inward from the first one, opened between the others.
     if (k % 100 == 0) nested = nametable_level_down(k == 0 ? made[0] : nested);
   }
-  for (int k : {0, 253, 254, 255, 256, 510, 511, 1023, 1099}) {
-    SCOPED_TRACE(k);
-    const ScopeId id = made[static_cast<size_t>(k)];
-    EXPECT_EQ(scope_numbers(id), (Numbers{0, k}));
-    EXPECT_EQ(nametable_level_up(id), ROOT_SCOPE);
-    EXPECT_EQ(scope_from_numbers({0, k}), id);
-  }
+  for (int k : {0, 253, 254, 255, 256, 510, 511, 1023, 1099})
+    expect_path(made[static_cast<size_t>(k)], {0, k}, ROOT_SCOPE);
   EXPECT_EQ(scope_length(nested), 13u);
   EXPECT_EQ(scope_to_string(nested), "(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
   const size_t arena_size = symbols_state.scopes.nodes.size();
@@ -142,12 +149,9 @@
   for (int64_t n : numbers) made.push_back(scope_from_numbers({0, 5, n, 2}));
   const size_t arena_size = symbols_state.scopes.nodes.size();
   for (size_t k = 0; k < std::size(numbers); ++k) {
-    SCOPED_TRACE(numbers[k]);
-    EXPECT_EQ(scope_numbers(made[k]), (Numbers{0, 5, numbers[k], 2}));
-    EXPECT_EQ(scope_numbers(nametable_level_up(made[k])), (Numbers{0, 5, numbers[k]}));
-    EXPECT_EQ(scope_length(made[k]), 4u);
-    EXPECT_EQ(scope_from_numbers({0, 5, numbers[k], 2}), made[k]);
-    EXPECT_EQ(scope_child(scope_from_numbers({0, 5}), numbers[k]), nametable_level_up(made[k]));
+    const ScopeId up = scope_from_numbers({0, 5, numbers[k]});
+    expect_path(up, {0, 5, numbers[k]}, scope_from_numbers({0, 5}));
+    expect_path(made[k], {0, 5, numbers[k], 2}, up);
   }
   EXPECT_EQ(symbols_state.scopes.nodes.size(), arena_size);
   EXPECT_EQ(scope_to_string(made[1]), "(0, 5, 4294967295, 2)");
@@ -181,8 +185,7 @@
   ScopeId dir = scope_from_numbers({0, 3});
   ScopeId child = nametable_level_down(dir);
   EXPECT_EQ(scope_numbers(dir), (Numbers{0, 3}));
-  EXPECT_EQ(scope_length(child), 3u);
-  EXPECT_EQ(nametable_level_up(child), dir);
+  expect_path(child, {0, 3, 0}, dir);
 }
 
 TEST_F(Scopes, DepthLimitIs199Numbers) {
